This test file is about the times that output words take from the fed words, yet two tests look only at text. The test for numbers whose words arrive in pieces would still pass if an output word lost its first or last piece's time. The failed-lookup test would still pass if the step fed again gave wrong words. Have both tests check the output words as well. Please also cover utterances whose very first word arrives in pieces, including one with punctuation and a repeated word. Keep the existing checks.

The pieces test feeds each line three times: as whole words, as pieces in one step, and as pieces one per step. In each case it compares the text with `row.written` and stops there. The pieces carry distinct times, piece k (from 0) running from k + 1 to k + 1.5, but nothing reads the times that come out. A wrong span on an output word therefore goes unnoticed. The lookup test has the same gap after a failure, because it compares only `r.text` once the step has been fed again.

For the pieces test I need an expectation for the spans. One choice is a hand-written column of spans per row. The lines are long and cut in many places, so counting pieces by hand is error-prone. It would also fix details such as how a percent sign is grouped, which this test is not about. The rule I want is simpler: a number fed in pieces covers the same stretch of time as the same number fed whole. The test already runs the whole words, so that run can serve as the reference.

At present the two runs cannot be compared, because `words_of` numbers the whole words one by one while the pieces are numbered by piece. Take "WE SOLD T|WO H|UNDRE|D AND TWE|L|VE CARS". TWELVE is the sixth whole word, so `words_of` starts it at 6 and 212 should read 212@3-6. Among the pieces, T is the third and VE the eleventh, so the same number should read 212@3-11. Both are right, but they differ.

So I build the whole words in the loop that cuts the pieces. A piece with a leading blank, or the first piece of the line, opens a word with that piece's times. Every piece appends its text without the blank and moves the word's end to its own end. In the example TWO then runs from 3 to 4.5 and TWELVE from 9 to 11.5, so both runs should give 212@3-11 and CARS@12-12. If the piece T were lost from the span, the pieces would give 212@4-11 and the new comparison would fail, whereas the present lines accept it.

I compare with `word_spans` rather than with the word records. It prints each word with its start and end in whole seconds, which is enough to tell neighbouring pieces apart, and a failure message reads directly as text and positions. Confidence adds nothing here, since all pieces carry 0.5 and I give the whole words 0.5 too. I also assert the status of the whole-word run, because a reference from a failed run would only produce confusing mismatches afterwards.

The existing rows all begin with an uncut word such as WE, IL or FORAM, so a cut at the very start of the utterance is not exercised in this table. I add rows for that case from short sentences that this file probably already expects to read the same way when fed whole. For "n|ine hundred nine|ty ni|ne peo|ple" there are nine pieces, and the spans should be 999@1-7 and people@8-9. The German row has punctuation and the same word at both ends, so a match by text instead of by position would show up in its spans.

For the lookup test I run the step once without any failure and keep its result as `undisturbed`, with its text checked against `row.text`. After each failed allocation, the step fed again must then give the same spans and the same word records. Here full equality is appropriate, because both runs take identical words with identical times and confidence. I do not write the Japanese spans out, since how the output is cut into words is the analyser's business.

What still has to be checked by running the suite is that the spans do agree in each row. I expect them to, because the pipeline header says that a word fed in pieces counts once, as fed whole, and is read only once the blank after it or the end of the utterance ends it. The harness also appends output words only when a step succeeds, so a failed attempt leaves nothing in `r.words` to disturb the comparison.

@@ -216,8 +216,10 @@
 // fed whole, in any steps: no part of a number goes out before the word that
 // completes it (where a cut counted pieces as words, QUATRO M|IL BILH|ÕES E
 // D|UZE|N|T|OS wrote 4000000000000, then the whole number again), and a
-// number stays glued to its decimal comma. The pieces are given with '|'
-// between two of one word.
+// number stays glued to its decimal comma. Each output word spans the same
+// times as with the words fed whole, from the first piece of its first word
+// to the last piece of its last. The pieces are given with '|' between two of
+// one word.
 TEST(OutputWords, AWordInPiecesCountsOnceWhileHeld) {
     struct PieceRow {
         const char *language, *line, *written;
@@ -233,13 +235,22 @@
         {"it", "È CRESCIUTO DI DUE V|I|RG|OLA OTT|A|NT|A PER CENTO", "È CRESCIUTO DI 2,80%"},
         {"pt", "O BANCO LUCROU QUINHENTOS BIL|HÕE|S E T|R|ÊS MIL EUROS", "O BANCO LUCROU 500000003000 EUROS"},
         {"pt", "FORAM QUATRO M|IL BILH|ÕES E D|UZE|N|T|OS MILHÕES", "FORAM 4000200000000"},
+        // The utterance's first word in pieces: no word before it to take
+        // the time of its first piece, nor may that piece be left out.
+        {"en", "n|ine hundred nine|ty ni|ne peo|ple", "999 people"},
+        {"fr", "de|ux mille de|ux chi|ens", "2002 chiens"},
+        {"es", "d|os mil do|s per|ros", "2002 perros"},
+        {"pt", "do|is mil e do|is cã|es", "2002 cães"},
+        // A word with punctuation, the same word again later.
+        {"de", "ha|llo, welt|. hal|lo", "hallo, welt. hallo"},
     };
     for (const PieceRow &row : rows) {
         Normalizer n(row.language);
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS) << row.language;
-        // A blank starts a piece with a blank before it, '|' one without.
-        std::vector<Word> pieces;
-        std::string whole_words, piece;
+        // A blank starts a piece with a blank before it, '|' one without. A
+        // whole word has the times from its first piece to its last.
+        std::vector<Word> pieces, whole;
+        std::string piece;
         for (const char *p = row.line;; p++) {
             if (*p && *p != ' ' && *p != '|') {
                 piece += *p;
@@ -247,17 +258,21 @@
             }
             const float k = (float)pieces.size();
             pieces.push_back({piece, k + 1, k + 1.5f, 0.5f});
+            if (whole.empty() || piece[0] == ' ') whole.push_back({"", k + 1, k + 1.5f, 0.5f});
+            whole.back().text += piece[0] == ' ' ? piece.substr(1) : piece;
+            whole.back().end = k + 1.5f;
             if (!*p) break;
             piece = *p == ' ' ? " " : "";
         }
-        for (const Word &w : pieces) whole_words += w.text;
         error_stack_begin_call();
-        const Result words = n.run(words_of(whole_words), std::vector<size_t>(words_of(whole_words).size(), 1));
+        const Result words = n.run(whole, std::vector<size_t>(whole.size(), 1));
+        ASSERT_EQ(words.status, QX_STATUS_SUCCESS) << row.line;
         EXPECT_EQ(words.text, row.written) << row.line;
         for (const auto &steps : std::vector<std::vector<size_t>>{{pieces.size()}, std::vector<size_t>(pieces.size(), 1)}) {
             const Result r = n.feed(pieces, steps, [](size_t) {}, true);
             ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << row.line;
             EXPECT_EQ(r.text, row.written) << row.line << " in " << steps.size() << " steps";
+            EXPECT_EQ(word_spans(r), word_spans(words)) << row.line << " in " << steps.size() << " steps";
         }
     }
 }
@@ -470,6 +485,13 @@
         const std::string what = std::string(row.language) + (row.forward ? " written" : " spoken");
         std::vector<Word> words;
         for (const std::string &w : row.words) words.push_back({w, (float)words.size() + 1, (float)words.size() + 1.5f, 1});
+        Result undisturbed;
+        {
+            Normalizer n(row.language);
+            if (row.forward) n.forward();
+            ASSERT_EQ(n.step(words, true, &undisturbed), QX_STATUS_SUCCESS) << what;
+        }
+        EXPECT_EQ(undisturbed.text, row.text) << what;
         int failures = 0;
         for (int64_t k = 0;; k++) {
             Normalizer n(row.language);
@@ -490,6 +512,8 @@
             r.status = QX_STATUS_SUCCESS;
             ASSERT_EQ(n.step(words, true, &r), QX_STATUS_SUCCESS) << what << ", allocation " << k;
             EXPECT_EQ(r.text, row.text) << what << ", allocation " << k;
+            EXPECT_EQ(word_spans(r), word_spans(undisturbed)) << what << ", allocation " << k;
+            EXPECT_EQ(r.words, undisturbed.words) << what << ", allocation " << k;
         }
         EXPECT_GT(failures, 10) << what;
     }
